Some checks in the BBS settings tests cannot fail, because they compare a stored value with one the board already held. A store that put the serial sizes or the serial name rule back to their defaults would go unnoticed, and so would one that never wrote the page encoding when Shift_JIS is chosen. The second store in the store test looks at MakeSerial alone and ignores the return value. The title check called on its own is tested only where it accepts. These tests should notice such faults, while the program stays as it is.

The store test builds its board from fixtures::DefaultBoard and then gives only BbsTitle and SerialMode values of its own. The comment there says that these two must come through the store unchanged. BbsRecord has five more serial fields without a counterpart in BbsSettingEntries: SerialArticleSize, OutputArticleSize, SerialByteSize, OutputByteSize and SerialNameRule. They keep whatever DefaultBoard gives them. The contract of StoreBbsSetting is that the page title and the serial fields are left alone, so these five fields deserve the same care as the first two.

The cause of the gap is easiest to see with a faulty store. Suppose StoreBbsSetting rebuilt the record and gave SerialArticleSize its default d. Under the present lines the board starts with d and ends with d, so a comparison with the old record holds. If the board starts with d + 1, the same fault leaves d where d + 1 is expected, and the comparison fails. This relies on the expected record being derived from board, which the test probably does just after the first store; I have to confirm that before I rely on it.

I could write fixed numbers for the four sizes, but then each number has to differ from a default that is defined elsewhere, and a later change of that default could silently make them equal. Incrementing the value that DefaultBoard returns avoids this, because the result differs from the default whatever the default is. The same reasoning applies to SerialNameRule, where I append a short text. StoreBbsSetting is not meant to interpret these fields, so an unusual name rule does no harm here.

The second store in that test clears makeSerial and then compares only MakeSerial with "0". It also drops the returned bool. Both are missed chances: the name has already been stored by the first call, so the second call must return false, even in a row where the first one reports a rename. Comparing the whole record with expected, after setting its MakeSerial to "0", keeps the old check and also shows that a repeated store disturbs nothing else in the board.

The pageEncoding test has the same weakness as the serial fields. It stores into a plain DefaultBoard, whose PageEncoding is probably empty, since empty is how a record holds Shift_JIS. For a row whose encoding is the empty string, a store that forgot PageEncoding altogether would leave "" and the test would compare "" with "". If the board starts with the text "before", the forgetful store leaves "before" and the row fails, while a correct store replaces it with "". A record may hold an unknown encoding name, so such a starting value is legitimate. No row should use "before" as its own encoding, and the names the program knows are Shift_JIS, EUC-JP and UTF-8.

In the same test, CheckOutputTitle is called on its own only in the branch where the full check accepts. A version of it that always returned nullopt would satisfy that branch. The dialog is meant to run this check again when the encoding changes, so its refusals matter as much as its acceptances. For a row refused at txtOutputFileName I therefore expect the separate call to refuse too, with the same message and control as CheckBbsSetting.

The existing comment gives a reason for skipping refused rows: the refusal may come from the encoding itself. That reason holds only for a refusal at the encoding's list, and the declared contract of CheckOutputTitle does not say what it answers for an unknown encoding. So I test the control of the row and leave that case out instead of guessing. Comparing with the refusal already at hand is better than repeating the expected text, because it states directly that both calls agree. The optional has to be verified before it is dereferenced, as is done for refusal.

All of this concerns the tests only, and the expectations follow from the declared behaviour of StoreBbsSetting and CheckOutputTitle, so the program as it stands should satisfy them. The comments that describe the kept fields, the second store and the skipped rows have to change along with the code, since they would otherwise describe narrower checks than the ones being made.

@@ -233,10 +233,17 @@
     stores.bbsTypeList.append(first);
     stores.bbsTypeList.append(second);
     BbsRecord board = fixtures::DefaultBoard(u"Old name"_s);
-    // The title and the serial mode have no counterpart in the entries filled in below, so they
-    // must come through the store unchanged.
+    // The title and the serial fields have no counterpart in the entries filled in below, so they
+    // must come through the store unchanged. The sizes and the name rule are moved off the values
+    // DefaultBoard gives them, whatever those are: a store that put the defaults back would
+    // otherwise go unnoticed.
     board.BbsTitle = u"Title"_s;
     board.SerialMode = u"11"_s;
+    ++board.SerialArticleSize;
+    ++board.OutputArticleSize;
+    ++board.SerialByteSize;
+    ++board.OutputByteSize;
+    board.SerialNameRule += u"-own"_s;
     // Put first so that the edited board is number 2 and a store into the wrong place would be
     // noticed.
     stores.bbsList.append(fixtures::DefaultBoard(u"Other"_s));
@@ -269,10 +276,12 @@
     QCOMPARE(stores.settings.ExtensionPreference, preference);
 
     // A second store on the same board shows that the flag is also cleared: true is kept as "1",
-    // false as "0".
+    // false as "0". The board has the entries' name by now, so no row reports a rename here, and
+    // nothing but the flag may differ from the first store.
     e.makeSerial = false;
-    StoreBbsSetting(e, stores, 2);
-    QCOMPARE(stores.bbsList[2].MakeSerial, u"0"_s);
+    expected.MakeSerial = u"0"_s;
+    QVERIFY(!StoreBbsSetting(e, stores, 2));
+    QCOMPARE(stores.bbsList[2], expected);
 }
 
 // Users are found by exact type name and listed in board order. "TCUP" differs from "tcup" in
@@ -360,20 +369,32 @@
     const std::optional<Refusal> refusal = CheckBbsSetting(e, u"掲示板"_s);
     if (message.isEmpty()) {
         QVERIFY2(!refusal, qPrintable(refusal ? refusal->message : QString()));
-        // The title check is also called on its own and must agree with the full check. Rows with
-        // a refusal skip this, as theirs may come from the encoding itself.
+        // The title check is also called on its own and must agree with the full check.
         QVERIFY(!CheckOutputTitle(e.outputFileName, u"掲示板"_s, encoding));
     } else {
         QVERIFY(refusal);
         QVERIFY2(refusal->message.startsWith(message), qPrintable(refusal->message));
         QCOMPARE(refusal->control, control);
+        // The two must agree on a refused title as well. A refusal at the encoding's list is left
+        // out, as it comes from the encoding itself and not from the title.
+        if (control == u"txtOutputFileName"_s) {
+            const std::optional<Refusal> alone
+                = CheckOutputTitle(e.outputFileName, u"掲示板"_s, encoding);
+            QVERIFY(alone);
+            QCOMPARE(alone->message, refusal->message);
+            QCOMPARE(alone->control, refusal->control);
+        }
     }
 
     Stores stores;
     // One type is enough, since valid() chooses type index 0. Without it the store would have no
     // type to look up.
     stores.bbsTypeList.append(BbsTypeRecord());
-    stores.bbsList.append(fixtures::DefaultBoard(u"Board"_s));
+    // The board starts with an encoding that no row chooses. With an empty one, the rows for
+    // Shift_JIS would pass even if the choice were never stored.
+    BbsRecord board = fixtures::DefaultBoard(u"Board"_s);
+    board.PageEncoding = u"before"_s;
+    stores.bbsList.append(board);
     // Runs for the refused rows too: storing does not repeat the checks, so even the unknown
     // encoding name is kept as given.
     StoreBbsSetting(e, stores, 1);
